When a model's texture picture is wider or taller than the GL driver's maximum texture size, the renderer uploads it at full size. GL refuses such an upload and nothing notices, so the parts using that texture are drawn without their picture. Oversized pictures should instead be reduced to fit the driver's limit, so that the model renders with its real artwork, only less sharp. Semi-transparent edges must not pick up colour from fully transparent pixels. Pictures within the limit must be uploaded exactly as they are now, because existing reference renders depend on them.

Today `uploadTexture` passes `image.width` and `image.height` straight to `glTexImage2D`. GL ES answers a side larger than `GL_MAX_TEXTURE_SIZE` with `GL_INVALID_VALUE` and stores no image. The function then returns `name` without asking for the GL error, and the calling loop hands that name to `model->setTexture` as if it were good.

A texture without a level 0 image is incomplete, and in ES 1 an incomplete texture behaves as if texturing were off. The drawables that use the slot therefore come out in plain vertex colour, most likely with no message to the caller. The limit depends on the driver, so the same model and pictures can render properly on one machine and wrongly on another.

One answer would be to check for the error and fail the job. That would be honest, but the user would still have no picture and would have to resize the artwork by hand. Texture coordinates are normalised, so a smaller version of the same picture maps onto the same mesh without any change to the model. Reducing the picture costs sharpness only. At a 320-pixel frame, which is the default in `RenderJob`, the mipmap filter would probably sample a lower level anyway.

I treat the two sides separately, because normalised coordinates do not need the aspect ratio to survive. With a limit of 4096, an 8192x2048 picture goes to `glTexImage2D` as 8192x2048 today and is refused. With `fitSide` it goes up as 4096x2048: the width is halved and the height keeps all its rows. Repeatedly halving both sides would also fit, but it would throw away vertical detail for no reason. It would also need a rule for odd sizes.

The reduction is a box average. `blockStart` computes where each destination pixel's source block begins, and the next block's start is the end of the current one, so the blocks tile the source without gaps or overlaps. Going from 8 pixels to 4 gives blocks of 2. Going from 5 to 3 gives starts 0, 1 and 3 with an end at 5, so the blocks are pixel 0, pixels 1 to 2 and pixels 3 to 4. A block is never empty, because the source side is at least as long as the destination side, and so the division by `count` is safe.

The averaging has to happen after premultiplication. Take a pixel with colour 200 at alpha 128 beside a fully transparent pixel whose stored colour is 255. Averaging the straight values gives colour 227.5, a visibly lighter fringe. Premultiplied, the two pixels are 100 at alpha 128 and 0 at alpha 0, and their mean is 50 at alpha 64. Converted back, that is about 199, so the edge keeps its colour. This is why `shrinkPicture` works on the `premultiplied` buffer and not on `image.rgba`. All four channels are rounded the same way, so no colour channel can end up above its alpha.

The limit is a property of the context and not of one picture, so I read it once before the texture loop and pass it to `uploadTexture`. The variable starts at 0, and `fitSide` treats 0 as no known limit and keeps the side as it is. If the query ever left the value untouched, the upload would therefore behave as it does now instead of collapsing every picture to nothing. The block sums are 64-bit, so a very large reduction factor cannot overflow them.

For a picture that fits, both calls to `fitSide` return the original side, the comparison skips `shrinkPicture`, and `glTexImage2D` receives the same dimensions and the same buffer as before. That matters because the tests include golden renders made through `renderModel`, and even a neutral resampling pass is not worth risking there. The mipmap and filter settings stay as they are, and GL builds the lower levels from the reduced level 0. The signature of `renderModel` is not involved, so the command-line tool and the tests call it as they do today.

Two comments need to follow the behaviour. The overview at the top says that each texture is uploaded to its slot, and it should mention the reduction. The comment on `uploadTexture` says the upload works as the avatar view does, and the size limit belongs beside that as a separate statement, since I do not know that the view does the same.

A test should read `GL_MAX_TEXTURE_SIZE` from a context of its own and give a model a single-colour picture one step beyond that limit in width and only a few pixels high, so that memory use stays small. The frame should show that colour where the model is drawn, and it should match a render with the same colour in a small picture. A second case with opaque and fully transparent columns would pin down the edge colour. The existing golden renders cover the pictures that fit.

@@ -2,13 +2,17 @@
  * Renders one frame of a model offscreen and returns it as a straight-alpha picture. renderModel
  * creates a GL ES 1 context and sets the projection and blend state, then runs drawModel between
  * Mesh2D::init and Mesh2D::dispose, reads the frame back and converts it. drawModel loads the
- * model and uploads each texture to its slot, then sets the parameters, then the optional motion
+ * model and uploads each texture to its slot, reduced first where a side exceeds
+ * GL_MAX_TEXTURE_SIZE, then sets the parameters, then the optional motion
  * frame, then the part opacities, before calling update and draw. After a successful draw, the
  * model and its textures are deleted once glFinish returns.
  */
 #include "tools/render-model/ModelRenderer.h"
 
 #include <GLES/gl.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "mesh2d/Mesh2D.h"
 #include "mesh2d/Mesh2DModelIPhone.h"
@@ -18,9 +22,47 @@
 namespace rendermodel {
 namespace {
 
+// The length a texture side is uploaded at. A maxSize of 0 means no known limit: the side is kept.
+int fitSide(int side, int maxSize) {
+    return maxSize > 0 ? std::min(side, maxSize) : side;
+}
+
+// The first source pixel of block i when a side of `from` pixels is reduced to `to` pixels.
+int blockStart(int i, int from, int to) {
+    return static_cast<int>(static_cast<std::int64_t>(i) * from / to);
+}
+
+// Reduces a premultiplied picture; neither new side may be longer than the old one. Each new pixel
+// is the rounded mean of its source block: 8 pixels to 4 gives blocks of 2, and 5 to 3 gives the
+// blocks 0, 1-2 and 3-4. Premultiplied input keeps the colour of transparent pixels out of the mean.
+std::vector<std::uint8_t> shrinkPicture(const std::vector<std::uint8_t>& px, int width, int height, int newWidth,
+                                        int newHeight) {
+    std::vector<std::uint8_t> out(static_cast<size_t>(newWidth) * static_cast<size_t>(newHeight) * 4);
+    size_t o = 0;
+    for (int y = 0; y < newHeight; ++y) {
+        const int y0 = blockStart(y, height, newHeight);
+        const int y1 = blockStart(y + 1, height, newHeight);
+        for (int x = 0; x < newWidth; ++x) {
+            const int x0 = blockStart(x, width, newWidth);
+            const int x1 = blockStart(x + 1, width, newWidth);
+            std::uint64_t sum[4] = {0, 0, 0, 0};
+            for (int sy = y0; sy < y1; ++sy) {
+                const std::uint8_t* p = px.data() + (static_cast<size_t>(sy) * width + x0) * 4;
+                for (int sx = x0; sx < x1; ++sx, p += 4) {
+                    for (int c = 0; c < 4; ++c) sum[c] += p[c];
+                }
+            }
+            const std::uint64_t count = static_cast<std::uint64_t>(y1 - y0) * static_cast<std::uint64_t>(x1 - x0);
+            for (int c = 0; c < 4; ++c) out[o++] = static_cast<std::uint8_t>((sum[c] + count / 2) / count);
+        }
+    }
+    return out;
+}
+
 // Uploads a straight-alpha picture premultiplied, with GL-generated mipmaps
-// and trilinear filtering, as the avatar view does.
-GLuint uploadTexture(const Image& image) {
+// and trilinear filtering, as the avatar view does. A side longer than
+// maxSize is reduced to it, since GL would refuse the picture otherwise.
+GLuint uploadTexture(const Image& image, int maxSize) {
     // Premultiplies with rounding: colour 200 at alpha 128 gives (200*128+127)/255 = 100.
     std::vector<std::uint8_t> premultiplied(image.rgba.size());
     // Only whole 4-byte pixels are converted, and any trailing partial bytes stay zero.
@@ -37,7 +79,13 @@
     glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, GL_TRUE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+    // Texture coordinates are normalised, so each side can be reduced on its own.
+    const int width = fitSide(image.width, maxSize);
+    const int height = fitSide(image.height, maxSize);
+    if (width != image.width || height != image.height) {
+        premultiplied = shrinkPicture(premultiplied, image.width, image.height, width, height);
+    }
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  premultiplied.data());
     return name;
 }
@@ -69,9 +117,11 @@
         error = "the model file could not be loaded";
         return false;
     }
+    GLint maxTextureSize = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTextureSize);
     std::vector<GLuint> names;
     for (const auto& [slot, image] : job.textures) {
-        const GLuint name = uploadTexture(image);
+        const GLuint name = uploadTexture(image, maxTextureSize);
         names.push_back(name);
         model->setTexture(slot, name);
     }
